The login module keeps records from the service's answers: role entries, users, recent creators and the upgrade information. Today each handler that stores a list entry does its own cast from the untyped event pointer and its own null test, both role and store lookups spell out the same filter loop, and the rule for when upgrade information counts as held is written twice. A fix to one copy is easily missed in another. Give taking in, selecting and checking these kept records one definition each. Results, entry order, null handling and client messages must stay exactly as they are.

I start from what these places have in common. An event reaches the module as a `void*`, and the handler has to know which record type stands behind it, test it for null and copy it into the right vector. `OnUserListItem`, `OnUserListUser` and `OnRecentCreateItem` each do this in one line, with the record type named by hand in the cast. `OnUserListExItem` does the same thing in longer form, because it also removes an earlier entry of the same user.

The weak point is the cast. In `m_roleUsers.push_back(*static_cast<const RoleUserEntry*>(data))` the type is stated independently of the vector. A wrong name is usually stopped by the compiler, since `push_back` wants the element type, but the correct type is already known from the list, and repeating it is work that protects nothing. The null test is a different matter: if someone writes a further handler and forgets it, nothing complains until a null event arrives.

The reading side repeats itself as well. `GetUserListByRole` and `GetRecentCreateData` both test `out`, clear it, walk their vector and push the entries that match. Only the vector, the condition and the return value differ. The condition is the part a reader wants to see, and at present it sits inside a loop that has to be read twice to establish that the two loops behave alike.

The third repetition is small but concerns a rule, not a mechanism. `GetUpgradeInfo` returns 0 when `m_upgradeInfo.achVersion[0]` is the terminator, and `LoadUdpateFile` fills its optional only when that same character is not the terminator. These are the two halves of one statement: an empty version text means that no upgrade record is held. If that criterion ever changes, both functions must change together, or the client could be told that no upgrade is held while the worker receives one.

I put four small helpers into the unnamed namespace of this file. `AppendRecord` adds a copy of the record to a list, `ReplaceRecord` does so for a list with one entry per key, `SelectRecords` copies the matching entries out, and `HeldUpgrade` answers whether an upgrade record is held. The two that take event data deduce the record type from the vector, so the cast follows the list and no handler names it.

I consider private member functions of `CLogin` instead, but they would need declarations in the class, and none of this logic needs access to the object beyond the vector or record it is given. A class wrapping each vector is another option. It would be worse, because `GetUserListExData` and `GetUserListData` hand out pointers to the plain vectors, and the clients rely on that type. Free templates leave the members and the public interface alone.

For the keyed case I pass a pointer to member, `&SdkUserInfo::dwUserId`, rather than a comparison function. The rule is equality of one field, and a comparison lambda would have to be written with two parameters that are easy to swap or to misname. For the selections I do the opposite and pass a predicate, because `GetUserListByRole` tests two fields, `dwRoleLevel` and `dwRoleAutoId`, while `GetRecentCreateData` tests only `nStoreId`. A lambda keeps each condition readable at the place where it is used.

The order in the extended list deserves an example, since it is the easiest thing to change by accident. Suppose users 1, 2 and 3 are held and a new record for user 2 arrives. The present lines erase the held entry for 2 and push the new one, which leaves 1, 3, 2. `ReplaceRecord` erases by key and then pushes, so the result is again 1, 3, 2. Overwriting the entry in place would look tidier and save moving entries, but it would give 1, 2, 3, and a client that shows the list in its stored order would see a difference.

A selection by role works out the same way. With 10 users held, of whom 3 have the requested level and role id, the present loop puts those 3 into `out` and the function returns 10. With `SelectRecords` the vector again receives the 3 matches in their held order, and the function still returns the size of `m_userList`, so 10. If none matches, `out` is cleared and stays empty, and the result is still 10.

A null `out` needs care, because both functions currently leave early in that case. `GetUserListByRole` returns the number of users held, and `GetRecentCreateData` returns true. In both functions the early return has the same value as the normal one at the end, so the null test can live in `SelectRecords`, which then does nothing, and a single return statement remains. That equality is what makes the shared helper safe here; a function that reported a null `out` differently would have to keep its own test.

Null event data behaves as before too. The three plain handlers skip the append and return 0. `OnUserListExItem` returns 0 early today; afterwards `ReplaceRecord` leaves the list untouched and the handler falls through to its own `return 0`. In particular, the key is read only after the null test, so a null event does not reach the erase step.

For the upgrade record I return a pointer from `HeldUpgrade` rather than an optional. `GetUpgradeInfo` accepts a null `out` as a mere question, and an optional would copy the whole record just to answer it. With the pointer, the question costs a look at one character, and the copy happens only when there is somewhere to put it. `LoadUdpateFile` still copies into its own optional, which it must, because the worker may not share the record that belongs to the GUI thread. With a version text of "2.1" both functions see a held record, and with an empty text `GetUpgradeInfo` gives 0 and the fetcher starts with an empty optional, both as today.

The explanations have to move along with the code. The remark about 1, 3, 2 belongs to the replacing helper now, because that is where the order is decided, and the handler only needs to say that its list holds one entry per user. The comments above the two lookup functions describe results that do not change, so they stay true. The helper for plain appending should say that a null event adds nothing, since that test is no longer visible in the handlers.

Tests should pin down behaviour, not the helpers, which are local to the file. The useful cases are a repeated user in the extended list with the resulting order checked, a null item event for each list, a role lookup with several matches and one without any, both lookups with a null `out`, and `GetUpgradeInfo` with and without a version text. Each of these should give the same answer before and after this work. No caller needs to change, because the signatures, return values and messages stay as they are.

@@ -41,6 +41,46 @@
     if (account) vexbase::CopyToField(account, bytes, sizeof(bytes));
   }
 };
+
+// --- the records kept from the answers
+//
+// A list answer brings one record per event, as an untyped pointer that may be null. The templates
+// below take such records into the module's lists and give them out again; the record type is
+// always the list's own, so no handler has to name it in a cast.
+
+// Adds a copy of the event's record at the end of the list. An event without data adds nothing.
+template <typename Record>
+void AppendRecord(std::vector<Record>& list, const void* data) {
+  if (data) list.push_back(*static_cast<const Record*>(data));
+}
+
+// The same for a list with one entry per key: a held entry with the key of the new record is
+// dropped first. The new record goes to the end and not to the place of the old one: with the keys
+// 1, 2, 3 held, a new record for 2 leaves 1, 3, 2.
+template <typename Record, typename Key>
+void ReplaceRecord(std::vector<Record>& list, const void* data, Key Record::*key) {
+  if (!data) return;
+  const Record& record = *static_cast<const Record*>(data);
+  std::erase_if(list, [&record, key](const Record& held) { return held.*key == record.*key; });
+  list.push_back(record);
+}
+
+// Replaces the content of out by copies of the matching entries, in the order of the list. A null
+// out is left alone, so the caller's return value has to make sense without a selection too.
+template <typename Record, typename Match>
+void SelectRecords(const std::vector<Record>& list, std::vector<Record>* out, Match match) {
+  if (!out) return;
+  out->clear();
+  for (const Record& record : list) {
+    if (match(record)) out->push_back(record);
+  }
+}
+
+// The kept upgrade record, or null while it is blank. The version text decides: a record without
+// one counts as absent, whatever its other fields hold. Nothing is copied here, so asking is cheap.
+const UpgradeInfo* HeldUpgrade(const UpgradeInfo& kept) {
+  return kept.achVersion[0] != '\0' ? &kept : nullptr;
+}
 
 }  // namespace
 
@@ -188,12 +228,12 @@
 }
 
 int CLogin::OnUserListItem(void* data, void*) {
-  if (data) m_roleUsers.push_back(*static_cast<const RoleUserEntry*>(data));
+  AppendRecord(m_roleUsers, data);
   return 0;
 }
 
 int CLogin::OnUserListUser(void* data, void*) {
-  if (data) m_userList.push_back(*static_cast<const SdkUserInfo*>(data));
+  AppendRecord(m_userList, data);
   return 0;
 }
 
@@ -209,11 +249,9 @@
 // The return value is the number of users held, not of those matched: with 10 held and 3 matching,
 // out gets 3 and the result is 10. A null out just asks for that number.
 int CLogin::GetUserListByRole(int a, int b, std::vector<SdkUserInfo>* out) {
-  if (!out) return static_cast<int>(m_userList.size());
-  out->clear();
-  for (const SdkUserInfo& user : m_userList) {
-    if (user.dwRoleLevel == a && user.dwRoleAutoId == b) out->push_back(user);
-  }
+  SelectRecords(m_userList, out, [a, b](const SdkUserInfo& user) {
+    return user.dwRoleLevel == a && user.dwRoleAutoId == b;
+  });
   return static_cast<int>(m_userList.size());
 }
 
@@ -234,12 +272,8 @@
 }
 
 int CLogin::OnUserListExItem(void* data, void*) {
-  if (!data) return 0;
-  const auto& user = *static_cast<const SdkUserInfo*>(data);
-  // A user listed again replaces the earlier entry of the same list.
-  std::erase_if(m_userListEx, [&user](const SdkUserInfo& held) { return held.dwUserId == user.dwUserId; });
-  // The replaced user moves to the end: with 1, 2, 3 held, a new record for 2 leaves 1, 3, 2.
-  m_userListEx.push_back(user);
+  // One entry per user: a user listed again replaces the earlier entry and moves to the end.
+  ReplaceRecord(m_userListEx, data, &SdkUserInfo::dwUserId);
   return 0;
 }
 
@@ -253,7 +287,7 @@
 }
 
 int CLogin::OnRecentCreateItem(void* data, void*) {
-  if (data) m_recentCreators.push_back(*static_cast<const SdkRecentCreateItem*>(data));
+  AppendRecord(m_recentCreators, data);
   return 0;
 }
 
@@ -265,11 +299,9 @@
 // The list holds the last answer, so a store that answer did not cover gives an empty out. The
 // result is true in each case, also for a null out, and does not tell whether anything was found.
 bool CLogin::GetRecentCreateData(int storeId, std::vector<SdkRecentCreateItem>* out) {
-  if (!out) return true;
-  out->clear();
-  for (const SdkRecentCreateItem& item : m_recentCreators) {
-    if (item.nStoreId == storeId) out->push_back(item);
-  }
+  SelectRecords(m_recentCreators, out, [storeId](const SdkRecentCreateItem& item) {
+    return item.nStoreId == storeId;
+  });
   return true;
 }
 
@@ -369,8 +401,9 @@
 // An empty version text marks that no upgrade record is held; 0 is returned and out stays
 // untouched. A null out just asks whether there is one.
 int CLogin::GetUpgradeInfo(UpgradeInfo* out) {
-  if (m_upgradeInfo.achVersion[0] == '\0') return 0;
-  if (out) *out = m_upgradeInfo;
+  const UpgradeInfo* held = HeldUpgrade(m_upgradeInfo);
+  if (!held) return 0;
+  if (out) *out = *held;
   return 1;
 }
 
@@ -381,7 +414,7 @@
   std::optional<UpgradeInfo> info;
   // With no version held the optional stays empty, and the fetcher is started all the same and has
   // to deal with that case.
-  if (m_upgradeInfo.achVersion[0] != '\0') info = m_upgradeInfo;
+  if (const UpgradeInfo* held = HeldUpgrade(m_upgradeInfo)) info = *held;
   CUpdateFetcher::Start(info);
   return 0;
 }
